The preparation tests promise that in every case the upload is left as it was and the media folder empty, but they check less than that. The missing-tool case never looks at the upload afterwards, and a dotted file left in the media folder goes unnoticed. No test covers a probe that starts and then ends with an error, a crash, no output or nonsense, and no test shows that files of other assets already in the media folder survive a timeout, a stop or a missing tool. Please cover these, so a regression there cannot pass.

The comment at the top of these tests claims that in every case the upload is left as it was and the media folder empty. That claim matters because a failed or cancelled preparation may be tried again from the same upload, and the media folder holds the prepared files of other assets. The assertions do not fully back the claim, so I want to bring them up to it.

The clearest gap is in `missingToolOrUpload`. After comparing the error it only checks that the media folder has no files. In the "no ffprobe" row an upload does exist, holding the single byte `x`, and nothing reads it back. If `prepareMedia` truncated that file on its way to `preparationFailed`, the row would still pass.

The second gap is the listing itself. Both places that inspect the media folder call `entryList(QDir::Files)`, and without `QDir::Hidden` that call skips dotted names on Unix. Suppose a preparation leaves `.clip.part` behind. The present check gets an empty list and passes. With `QDir::Files | QDir::Hidden` the list has one entry where none is expected, and the check fails with a useful size mismatch.

The third gap is the kind of tool failure. The only stand-in script today writes its process id and then execs `sleep 60`, so the tests know a probe that hangs and a probe that does not exist. A probe that starts and ends by itself without a usable answer is the more ordinary fault: it exits with status 1, prints nothing, prints something meaningless, or dies from a signal.

To write such probes I need the script writing from `hangingTool` with a different last line. Copying the function would duplicate the shebang, the pid line and the permissions, so I turn it into `writeTool`, which takes a name and the ending. `hangingTool` then becomes a call with `hang` and `exec sleep 60`, and it still produces `hang.sh` and `hang.pid`. The tests that use those file names therefore need no change.

Each script gets a pid file of its own, read through `toolPid`, and `hangingPid` keeps its name and meaning on top of it. The pid file matters for the broken probe too. If the script could not be started at all, the result would be a failure with a code just the same, and the test would pass without exercising anything. Requiring `toolPid(u"broken"_s) > 0` rules that out.

I have to be careful about which error code I expect for a broken probe. The contract of `prepareMedia` says a failure comes with a code, but it does not say which one belongs to a probe that exits with status 1 or prints nonsense. Several of the declared codes would be defensible. I therefore require a non-empty `error`, no `cancelled`, and a code other than `preparationTimeout`, because the probe ended by itself well inside the default limit of 30 seconds. Pinning an exact code would turn a guess into a requirement.

There is one more way for that test to be weak. If the bad answer were ignored and the preparation went on to ffmpeg, ffmpeg would refuse these bytes as well, and the outcome would look the same. So ffmpeg is also a stand-in that records its process id, and the test expects that it never ran. The contract describes the copy or transcode as following a probe that found a video stream, so this should hold for all four endings.

Next come the files of other assets. An empty folder before and after says nothing about a cleanup that removes too much. `earlierFilesStay` puts `earlier.mp4` into the media folder first, lets the preparation end by timeout, by cancellation or for lack of ffprobe, and then compares both the folder listing and the content of that file. A cleanup that emptied the whole folder would satisfy the present checks and fail this one.

For the cancelled row I set the flag before the call rather than starting a second thread. The existing stopper thread already proves that a running process is reached, and what interests me here is only what remains on disk. Whether the flag is noticed before the probe starts or while it sleeps, the result has to be `cancelled`. I leave the default time limit in that row, so that a 300 ms timeout cannot compete with the cancellation. The other two rows use the short limit.

`leftNothing` gains an optional list of names that were there before, empty by default. The existing two-argument calls keep their strictness, since comparing the listing with an empty list is the same condition as `isEmpty()`. I also move the listing into `mediaFiles`, so that the rows without an upload use the same rule for hidden files. For those rows I add that the missing upload path still does not exist afterwards, because creating an empty file there would also be a change.

Leaving a file in the media folder on purpose means the tests are no longer independent unless `init` cleans up. It now removes the folder recursively before each test and each data row, along with the pid files of the three stand-ins. This has a useful side effect: tests that do not create the folder always start without one, which is a state `prepareMedia` is documented to handle. `removeRecursively` succeeds when the folder is absent, so wrapping it in `QVERIFY` is safe.

In the timeout test I add one assertion that `cancelled` is false. The cancellation test already checks that `error` stays empty, but the reverse is not pinned: a timeout reported as both `preparation_timeout` and cancelled would pass today. A caller that looks at `cancelled` first would then probably leave the asset to be prepared again instead of marking it failed.

I considered stand-ins for a hanging ffmpeg as well, since the copy and transcode limits deserve the same treatment. That would need a fake ffprobe whose output is accepted as a valid clip, which ties the test to the exact probe format, so I keep to the probe here. Everything added rests on the declared contract, and the comment at the top is reworded to say that the media folder holds only what it held before.

@@ -1,7 +1,8 @@
 // The preparation entry point on its own, where the service cannot be made
 // to misbehave: a tool that hangs is killed at its time limit, a stopping
-// service cancels a tool under way, a missing tool or upload gives its code;
-// in every case the upload is left as it was and the media folder empty.
+// service cancels a tool under way, a missing tool or upload gives its code,
+// a probe that ends without a usable answer is a failure; in every case the
+// upload is left as it was and the media folder holds only what it held before.
 
 #include "media/media_preparation.h"
 
@@ -27,19 +28,16 @@
     // passes prepareMedia the same folder and leftNothing lists the files in that same place.
     QString mediaDir() const { return m_dir.filePath(u"media"_s); }
 
-    // A stand-in for ffprobe that writes its process id and then hangs.
-    QString hangingTool()
-    {
-        // Every call writes to the same path, so the script written in initTestCase is the one
-        // each test later runs as its probe tool.
-        const QString path = m_dir.filePath(u"hang.sh"_s);
+    // A stand-in for a tool: the script `name`.sh writes its process id to `name`.pid and then
+    // runs the shell command `ending`. The path is empty when the script cannot be written.
+    QString writeTool(const QString &name, const QByteArray &ending)
+    {
+        const QString path = m_dir.filePath(name + u".sh"_s);
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return {};
-        // exec replaces the shell with sleep under the same process id, so the id written to
-        // hang.pid is the process whose end the tests check.
-        script.write("#!/bin/sh\necho $$ > \"" + QFile::encodeName(m_dir.filePath(u"hang.pid"_s))
-                     + "\"\nexec sleep 60\n");
+        script.write("#!/bin/sh\necho $$ > \"" + QFile::encodeName(m_dir.filePath(name + u".pid"_s))
+                     + "\"\n" + ending + "\n");
         script.close();
         // Owner-only read, write and execute bits let prepareMedia run the path directly as a
         // program.
@@ -47,13 +45,24 @@
         return path;
     }
 
-    qint64 hangingPid() const
-    {
-        QFile file(m_dir.filePath(u"hang.pid"_s));
-        // Returns 0 when hang.pid does not exist, which means the tool has not started since init
-        // removed the file; trimmed drops the newline that echo adds.
+    // The stand-in for ffprobe that hangs. Every call writes to the same path, so the script
+    // written in initTestCase is the one each test later runs as its probe tool.
+    QString hangingTool()
+    {
+        // exec replaces the shell with sleep under the same process id, so the id written to
+        // hang.pid is the process whose end the tests check.
+        return writeTool(u"hang"_s, "exec sleep 60");
+    }
+
+    qint64 toolPid(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name + u".pid"_s));
+        // Returns 0 when the pid file does not exist, which means the tool has not started since
+        // init removed the file; trimmed drops the newline that echo adds.
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
+
+    qint64 hangingPid() const { return toolPid(u"hang"_s); }
 
     QString upload(const QByteArray &bytes)
     {
@@ -73,11 +82,18 @@
         return asset;
     }
 
-    void leftNothing(const QString &uploadPath, const QByteArray &bytes)
-    {
+    // Hidden files count too: a half-written file may well have a dotted name.
+    QStringList mediaFiles() const
+    {
+        return QDir(mediaDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // `earlier` names the files that lay in the media folder before the preparation.
+    void leftNothing(const QString &uploadPath, const QByteArray &bytes, const QStringList &earlier = {})
+    {
+        QCOMPARE(mediaFiles(), earlier);
         // Comparing the bytes shows the preparation neither moved, truncated nor rewrote the
         // upload.
-        QVERIFY2(QDir(mediaDir()).entryList(QDir::Files).isEmpty(), "nothing is left in the media folder");
         QFile file(uploadPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
@@ -92,9 +108,15 @@
         QVERIFY(!hangingTool().isEmpty());
     }
 
-    // Without this removal, a pid left by an earlier test would make hangingPid non-zero at once,
-    // and the stopper thread would cancel before the tool had started.
-    void init() { QFile::remove(m_dir.filePath(u"hang.pid"_s)); }
+    void init()
+    {
+        // A pid left by an earlier test would make hangingPid non-zero at once, and the stopper
+        // thread would cancel before the tool had started.
+        for (const QString &tool : {u"hang"_s, u"broken"_s, u"ffmpeg"_s})
+            QFile::remove(m_dir.filePath(tool + u".pid"_s));
+        // Each test starts without a media folder, whatever the one before put there.
+        QVERIFY(QDir(mediaDir()).removeRecursively());
+    }
 
     void hangingToolIsKilledAtItsLimit()
     {
@@ -106,6 +128,8 @@
         options.probeTimeoutMs = 300;
         const PreparedMedia result = prepareMedia(asset(u"video"_s), path, mediaDir(), options);
         QCOMPARE(result.error, PreparationError::preparationTimeout);
+        // A timeout is a failure of the file, not a stop of the service.
+        QVERIFY(!result.cancelled);
         const qint64 pid = hangingPid();
         QVERIFY(pid > 0);
         // Signal 0 sends nothing and only checks whether the process id still exists; a non-zero
@@ -147,6 +171,71 @@
         leftNothing(path, bytes);
     }
 
+    void brokenProbeFails_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("exits with an error") << QByteArray("exit 1");
+        QTest::newRow("answers nothing") << QByteArray("exit 0");
+        QTest::newRow("answers nonsense") << QByteArray("echo nonsense");
+        QTest::newRow("crashes") << QByteArray("kill -KILL $$");
+    }
+
+    void brokenProbeFails()
+    {
+        QFETCH(QByteArray, ending);
+        const QByteArray bytes("not really a clip");
+        const QString path = upload(bytes);
+        PreparationOptions options;
+        options.ffprobe = writeTool(u"broken"_s, ending);
+        options.ffmpeg = writeTool(u"ffmpeg"_s, "exit 1");
+        QVERIFY(!options.ffprobe.isEmpty() && !options.ffmpeg.isEmpty());
+        const PreparedMedia result = prepareMedia(asset(u"video"_s), path, mediaDir(), options);
+        // The probe really ran, so this is not the missing tool over again.
+        QVERIFY(toolPid(u"broken"_s) > 0);
+        QVERIFY2(toolPid(u"ffmpeg"_s) == 0, "nothing is converted without a usable probe");
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY2(result.error != PreparationError::preparationTimeout, "the probe ended by itself");
+        leftNothing(path, bytes);
+    }
+
+    void earlierFilesStay_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("time limit") << u"hang.sh"_s << false;
+        QTest::newRow("service stopping") << u"hang.sh"_s << true;
+        QTest::newRow("no ffprobe") << u"no-such-tool"_s << false;
+    }
+
+    void earlierFilesStay()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, cancelled);
+        // The media folder is shared, so clearing up after one asset must spare the others.
+        const QByteArray prepared("the clip of another asset");
+        QVERIFY(QDir().mkpath(mediaDir()));
+        QFile earlier(QDir(mediaDir()).filePath(u"earlier.mp4"_s));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(prepared);
+        earlier.close();
+        const QByteArray bytes("not really a clip");
+        const QString path = upload(bytes);
+        const std::atomic_bool cancel{cancelled};
+        PreparationOptions options;
+        options.ffprobe = m_dir.filePath(tool);
+        options.cancel = &cancel;
+        // The cancelled row keeps the default limit, so that only the flag can end it.
+        if (!cancelled)
+            options.probeTimeoutMs = 300;
+        const PreparedMedia result = prepareMedia(asset(u"video"_s), path, mediaDir(), options);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.cancelled, cancelled);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), prepared);
+        leftNothing(path, bytes, {u"earlier.mp4"_s});
+    }
+
     void missingToolOrUpload_data()
     {
         QTest::addColumn<QString>("purpose");
@@ -169,7 +258,12 @@
         // uploadInterrupted, so a missing upload is the error reported when both are missing.
         options.ffprobe = m_dir.filePath(u"no-such-tool"_s);
         QCOMPARE(prepareMedia(asset(purpose), path, mediaDir(), options).error, error);
-        QVERIFY(QDir(mediaDir()).entryList(QDir::Files).isEmpty());
+        if (uploadThere) {
+            leftNothing(path, "x");
+        } else {
+            QVERIFY2(!QFile::exists(path), "a missing upload is not made up");
+            QVERIFY(mediaFiles().isEmpty());
+        }
     }
 };
 
